The report benchmarks measure a product list of exactly 2 000 rows. To see how preparing and rendering grow with a shorter or longer list, one has to change the source and rebuild. Please let the command line name further list sizes, as in `--rows=500,20000`, and measure preparing, rendering to PDF and the database path at each of them. A run without the option must give the same three benchmarks under the same names as today. A size that is not a whole number, or that the generated five-digit product codes cannot cover, should stop the program with a message before anything is measured.

The three benchmarks each contain the number 2000 in their bodies: two build `report::MapRowSource rows(products(2000))`, and the database one loops over `products(2000)` to insert its rows. `products()` is already called with a count, so the data generator does not limit the size. The limit is that no caller passes any other number and nothing outside the source can influence it.

That matters because a single size gives a single point. If preparing takes a certain time for 2 000 rows, the figure does not say whether the work grows in proportion to the rows or faster. A second and third size answer that question, and the person asking it usually wants to choose the sizes for the case at hand.

The first constraint I set myself is that a plain run stays as it is. Results of earlier runs are probably compared by benchmark name, so `BM_PrepareList2000`, `BM_RenderList2000ToPdf` and `BM_ProductListFromDatabase2000ToPdf` have to keep their names and their size. This rules out the most obvious tool, `->Arg(2000)` with `state.range(0)`, because Google Benchmark appends the argument to the name and the first one would be listed as `BM_PrepareList2000/2000`.

Instead I move each body into a function that takes the count: `prepareList`, `renderListToPdf` and `productListFromDatabaseToPdf`. Each of the three existing benchmarks becomes a short function that calls its counterpart with 2000, and its `BENCHMARK` line stays the same. The measured loops do not change, so the figures for 2 000 rows remain comparable with older ones. The extra call happens outside the timed loop.

The additional sizes are known only at run time, so they cannot use the `BENCHMARK` macro. `benchmark::RegisterBenchmark` takes a name, a function and further arguments to pass to it, which fits functions of the form `(benchmark::State&, int)`. I register the same three measurements for each size, in milliseconds like the others, with names such as `BM_PrepareList/rows:500`. The size in the name keeps the lines of the output apart, and `--benchmark_filter` can select them like any other benchmark.

The option has to be read at the right moment in `main`. `QGuiApplication` and `benchmark::Initialize` both receive `argc` by reference or pointer and take out the flags they know. Reading `--rows` after both of them means I only look at what they leave behind. Registration then has to come before `benchmark::RunSpecifiedBenchmarks`, which is where the registered benchmarks are run.

Today an argument such as `--rows=500` passes through `main` without effect: no statement there looks at the leftover arguments, and the three benchmarks run with 2 000 rows. With the option in place the same command runs six benchmarks, the three old ones and three over 500 rows. The codes of the shorter list run from "00002" to "00501", since `KOD` starts at `i + 2` and the last `i` is 499. With `--rows=500,20000` there are nine.

The upper bound comes from the data. `KOD` is padded to five digits, but padding does not shorten a longer number. A list of 99 998 rows ends at `i` = 99 997 with the code "99999", and one more row would get "100000". The database benchmark orders its rows by `KOD`, and a six-digit code would probably sort as text in front of most five-digit ones, so that the list would no longer be in the order in which it was generated. I therefore put the limit into a constant, `kMaxRows`, next to the comment that describes the codes, and refuse anything above it. The lower bound is 1, because an empty list would measure only the fixed parts of the layout.

A wrong value must not be skipped silently, since someone would then wait for a whole run and miss the size they asked for. `listSizes` returns `std::nullopt` as soon as one entry fails, and `main` prints one line to standard error and returns 1 before any benchmark has run. `--rows=0` is a number but lies below 1, so it is refused. `--rows=100000` is above 99 998 and is refused as well. In `--rows=500,abc` the second entry fails in `toInt`, and the valid 500 does not rescue the command.

Two spellings need a thought. `--rows=` splits into one empty entry, which `toInt` rejects. `--rows` on its own, as in `--rows 500`, also leaves an empty value, because I compare the part before the equals sign and read the part after it. It therefore ends with the message instead of being ignored. Other leftover arguments are skipped, as they are now. Repeating the option collects the sizes of both, and a size given twice is measured twice, which does no harm.

The database measurement deserves a second look, because it sets the process-wide working directory and opens the program's single connection. Each call creates its own `QTemporaryDir`, opens a fresh database there and closes it at the end. Google Benchmark may already call such a function more than once while it settles on an iteration count, so calling it for several sizes in succession adds no new situation. The inserts happen before the timed loop, so a large size makes the start slower but does not distort the figure. Two comments there mention 2 000 products and 2 000 inserts, and they have to become independent of the size.

There is no unit test around a benchmark program, so I would check it by running it. Without arguments, `--benchmark_list_tests` should list exactly the three present names. With `--rows=500,20000` it should list those three followed by six with `/rows:500` and `/rows:20000`. The values 1 and 99998 should be accepted, while 0, 99999, an empty value and a word should each give the message and exit code 1.

@@ -1,5 +1,6 @@
 // Rendering a 2 000-row product list to PDF: the layout shipped in templates/ over rows
 // held in memory, prepared (pages and texts) and painted into a PDF file.
+// --rows=500,20000 on the command line measures the same work over lists of those sizes as well.
 #include "core/registers/RegisterListReports.h"
 #include "core/db/Database.h"
 #include "core/db/Dataset.h"
@@ -12,8 +13,15 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The longest list whose codes all have five digits: its last row is i = 99 997 with the code
+// "99999".
+constexpr int kMaxRows = 99998;
 
 // Rows held in memory. KOD starts at i + 2 and is padded to five digits, so 2 000 rows run from
 // "00002" to "02001". ELADAR grows by 13.7 per row, and the gross price is ELADAR × 1.27, matching
@@ -45,21 +53,26 @@
 }
 
 // Only prepare() is timed; the layout is loaded and the rows are built before the loop.
-void BM_PrepareList2000(benchmark::State& state)
+void prepareList(benchmark::State& state, int count)
 {
-    report::MapRowSource rows(products(2000));
+    report::MapRowSource rows(products(count));
     const report::Report r = productList(rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(r.prepare());
+}
+
+void BM_PrepareList2000(benchmark::State& state)
+{
+    prepareList(state, 2000);
 }
 BENCHMARK(BM_PrepareList2000)->Unit(benchmark::kMillisecond);
 
 // Each iteration prepares the report again and writes the same file name, replacing the previous
 // PDF. The page count reported is the one from the last iteration.
-void BM_RenderList2000ToPdf(benchmark::State& state)
+void renderListToPdf(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
-    report::MapRowSource rows(products(2000));
+    report::MapRowSource rows(products(count));
     const report::Report r = productList(rows);
     int pages = 0;
     for (auto _ : state) {
@@ -70,11 +83,16 @@
     }
     state.counters["pages"] = pages;
 }
+
+void BM_RenderList2000ToPdf(benchmark::State& state)
+{
+    renderListToPdf(state, 2000);
+}
 BENCHMARK(BM_RenderList2000ToPdf)->Unit(benchmark::kMillisecond);
 
-// The product register's own path: 2 000 products read from the database through the
+// The product register's own path: the products read from the database through the
 // register's dataset and the layout file of the working directory.
-void BM_ProductListFromDatabase2000ToPdf(benchmark::State& state)
+void productListFromDatabaseToPdf(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     platform::setWorkDir(dir.path());
@@ -83,10 +101,10 @@
     // from templates/.
     QFile::copy(QStringLiteral(VARNOLT_SOURCE_DIR "/templates/raklistakod.lrf"), dir.filePath(QStringLiteral("raklistakod.lrf")));
     {
-        // The 2 000 inserts share one transaction. They take the same codes, names and prices as
+        // The inserts share one transaction. They take the same codes, names and prices as
         // the in-memory rows but no gross price.
         db::Transaction t;
-        for (const QVariantMap& p : products(2000))
+        for (const QVariantMap& p : products(count))
             db::Database::instance().exec(
                 QStringLiteral("INSERT INTO cikktorzs (KOD, NEV, AFA, ELADAR, MEGYSEG) VALUES (?, ?, ?, ?, ?)"),
                 {p["KOD"], p["NEV"], p["AFA"], p["ELADAR"], p["MEGYSEG"]});
@@ -104,7 +122,44 @@
     }
     db::Database::instance().close();
 }
+
+void BM_ProductListFromDatabase2000ToPdf(benchmark::State& state)
+{
+    productListFromDatabaseToPdf(state, 2000);
+}
 BENCHMARK(BM_ProductListFromDatabase2000ToPdf)->Unit(benchmark::kMillisecond);
+
+// Registers the three measurements over a list of another size. Their names end in the size, as
+// in "BM_PrepareList/rows:500", so --benchmark_filter can pick them.
+void registerListSize(int count)
+{
+    const std::string size = "/rows:" + std::to_string(count);
+    benchmark::RegisterBenchmark(("BM_PrepareList" + size).c_str(), prepareList, count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_RenderListToPdf" + size).c_str(), renderListToPdf, count)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ProductListFromDatabaseToPdf" + size).c_str(), productListFromDatabaseToPdf, count)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The list sizes named by --rows=N[,N...] among the arguments; an empty list without the option.
+// nullopt when a size is not a whole number from 1 to kMaxRows.
+std::optional<QList<int>> listSizes(int argc, char** argv)
+{
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QChar(u'='), 0, 0) != QStringLiteral("--rows"))
+            continue;
+        const QStringList parts = arg.section(QChar(u'='), 1).split(QChar(u','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1 || count > kMaxRows)
+                return std::nullopt;
+            sizes << count;
+        }
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -116,6 +171,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own flags out of argv by now.
+    const std::optional<QList<int>> sizes = listSizes(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "--rows=N[,N...] takes whole numbers from 1 to %d\n", kMaxRows);
+        return 1;
+    }
+    for (int count : *sizes)
+        registerListSize(count);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
